When a test of the Client Projects form names a column or project that does not exist, the fixture records a failure and carries on. It can then work with column -1, or delete whichever project the grid stopped on. A message box answer left from an earlier command can likewise confirm a later delete. A missing client in the search-and-pick test goes unnoticed until the wrong one is picked, and a failed progress test leaves the progress delay at zero. Such tests should stop at the mistake, with the form's data untouched and the delay restored.

The helpers of the `ProjectsForm` fixture treat a failed lookup as something to note and then ignore. `Column` calls `ADD_FAILURE()` and returns -1, and its comment even presents this as a feature, because later checks then show the bad column. A test that goes on with -1 does not merely compare a wrong number, though. Callers probably use the result as an index into the search criteria or as a column argument of the grid, and -1 is a valid position in neither.

The row lookup has the same weakness with a worse result. `GoTo` hands over to the shared `GoToRow`, which steps through the grid, adds a failure when the text is not found, and returns normally. By then the grid stands on its last row. `Delete` calls `GoTo` and then sends `ID_DELETE_RECORD` whatever happened, so the delete acts on that last row.

Take `Delete("P9999", {IDOK, IDYES, IDYES})` on the sample's four projects. Under the present lines no row matches and the grid ends on the fourth project. The three answers are queued and the delete command goes out, so that project and its bill rows are probably removed. The log then holds one line saying that P9999 was not found, followed by complaints about a project that the test never named. Under the new lines the lookup throws `std::out_of_range` before any answer is queued or any command is sent, and the grid returns to the row it was on.

`Delete` has a second gap, and here its comment is wrong. It says that `boxes.Clear()` drops earlier records and unused answers, but the hook's `Clear` empties only the records. A queued answer that no question took therefore stays at the front of the queue. Suppose one `IDYES` is left over and a test calls `Delete("P1003", {IDOK, IDNO})`. The leftover `IDYES` answers the cursor notice, `IDOK` goes to the linked warning, and `IDNO` moves on to whatever the form asks next. The answers no longer belong to the questions they were written for.

I want each of these mistakes to end the test where it is made. A fatal assertion inside a helper does not do that. `ASSERT_*` returns only from the function it stands in, so the test body would carry on, and it cannot be used at all in a function that returns an `int`. An exception leaves the helper and the test body together. GoogleTest catches it by default, reports its text as the failure, and goes on with the next test. The existing call sites also need no check of their own.

For rows I write one static helper, `GoToKey`, which takes the grid as a parameter so that it serves both the project grid and the client list. It makes the same moves as `GoToRow` when the key is found, stopping at the first match, so a successful lookup has no new side effects. When nothing matches, it goes back to the position it started from, provided the list has rows, and then throws. I leave the shared `GoToRow` alone, since the tests of other forms probably rely on its non-fatal failure.

`Column` keeps its loop and its exact comparison and throws where it used to return -1. Exact comparison means that an empty name or `projno` in lower case is also a miss, which is right for column names that the document lists literally. The same holds for keys: `P100` is only the start of several keys and must not match any of them.

In `Delete`, the check for leftover answers has to come first, before the row lookup and before anything is queued. I throw `std::logic_error` there, because a plain `EXPECT` would record the problem and then let the stale answer do its damage. Emptying the queue silently would be the other option. The hook offers no call for that, and it would also hide a fault in the earlier part of the test.

After the command I also expect that no answer is pending. This is the opposite case, in which the form asks fewer questions than the test prepared for. An `EXPECT` is enough at that point, because the delete has already run and the rest of the test may still say something useful. The existing callers should satisfy it, as their expected texts account for each answer they pass, but those lists are worth one more look. An answer that is missing still falls to the hook's default button, so the comparison of the box texts remains the check for that.

The test that picks a client while editing has its own copy of the lookup problem. Its loop breaks on `C004`, and if that key is absent the loop simply runs out. The list is then on row 7, and the following `OnGridColumnNotify` picks that client without any hint of what went wrong. `GoToKey` replaces the loop. Just before it, the test puts the list on row 2 and looks for `C999`, expecting the exception and position 2 afterwards. Row 2 is a deliberate choice: a lookup that finds nothing ends on row 7, so starting there would prove nothing about the return.

The `pick` lambda in the test with the deleted client uses `GoToRow` on the same list. There the next steps are the pick itself and an `ASSERT_EQ` on the edited row, so a missing client is reported, but another one is still taken into the row. Using `GoToKey` makes it stop before the pick. An exception passes through the lambda to the test body, which the lambda's own assertions cannot do.

The progress delay is a related leak, from one test into the next. The test sets `CListWork::ShowProgressAfter(0)` at the start and 1000 in its last statement. The setting is static, so any fatal assertion or exception in between leaves the delay at zero for the tests that run afterwards in the same process. Stopping earlier on bad lookups would make that more likely. A small guard object, `ProgressAtOnce`, sets 0 when it is constructed and 1000 when it is destroyed. It is declared before the loop, so each case's fixture is still destroyed while the delay is 0, as happens today.

Two new tests pin the fixture's behaviour. The first stands on P1002 and goes through missing columns, missing keys and a delete of a missing project. For each it expects `std::out_of_range`, the grid back on P1002, no new message box and no pending answer. Afterwards the table snapshot must be unchanged. It then runs an ordinary delete of P1003, answered No at the linked warning, to show that a failed lookup leaves the helpers usable.

The second test queues one `IDYES`, calls `Clear`, and confirms that the answer is still pending, which pins the fact that the old comment had wrong. It then expects `Delete` to throw with no box shown, the answer still in the queue and every table in the snapshot as it was. It needs its own fixture, because the leftover answer cannot be dropped from the queue and would disturb whatever followed. Nothing in the form changes, and the deletes and picks that the existing tests make still go to the same rows with the same answers.

@@ -53,6 +53,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,16 @@
 // The four linked tables in the order the warning names them; the trailing newline on each keeps
 // one caption per line once joined into LinkedWarning.
 const std::string AllFour = "Materials Bill List\nLabour Bill List\nPlant Bill List\nSundries table\n";
+
+// While it lives, list reads show their progress at once; the usual delay is back when it goes,
+// also when a failed assertion or an exception ends the test early.
+struct ProgressAtOnce
+{
+    ProgressAtOnce() { CListWork::ShowProgressAfter(0); }
+    ~ProgressAtOnce() { CListWork::ShowProgressAfter(1000); }
+    ProgressAtOnce(const ProgressAtOnce&) = delete;
+    ProgressAtOnce& operator=(const ProgressAtOnce&) = delete;
+};
 
 // The Client Projects form on a copy of the sample database, in a main
 // frame of its own with the report template.
@@ -112,18 +123,29 @@
     // Dereferences view->Grid directly; Open checks that it is set.
     CTableGrid& Grid() { return *view->Grid; }
     // Looks name up in ColumnNames, bounded by both MaxFormColumns and the list's size. A name not
-    // found records a non-fatal failure and returns -1, so the test goes on and later checks show
-    // the bad column.
+    // found throws, which fails the test there: no caller goes on to use a column that does not
+    // exist.
     int Column(const std::string& name) const
     {
         for (int c = 0; c < MaxFormColumns; ++c)
             if (c < static_cast<int>(doc->ColumnNames().size()) && doc->ColumnNames()[c] == name) return c;
-        ADD_FAILURE() << name;
-        return -1;
+        throw std::out_of_range("no column named '" + name + "'");
+    }
+    // Moves grid to the row whose column 0 is key. A key not found puts the grid back on the row it
+    // was on and throws, so that no command acts on whichever row the search ended on.
+    static void GoToKey(CTableGrid& grid, const std::string& key)
+    {
+        const long keep = grid.CurrentPos();
+        for (long p = 0; p <= grid.LastPos(); ++p) {
+            grid.GoToRecord(p);
+            if (grid.GetFieldText(0, true, false) == key) return;
+        }
+        if (grid.LastPos() >= 0) grid.GoToRecord(keep);
+        throw std::out_of_range("no row with the key '" + key + "'");
     }
     // Moves the grid's current row to the row whose key is project; edits and deletes then act on
     // that row.
-    void GoTo(const std::string& project) { GoToRow(Grid(), project); }
+    void GoTo(const std::string& project) { GoToKey(Grid(), project); }
     // Column 0 of every grid row in display order, i.e. the ProjNo keys as listed.
     std::vector<std::string> Keys() { return ColumnTexts(Grid(), 0); }
     // Reads straight from the database rather than the grid, so it reflects only what a save
@@ -153,17 +175,22 @@
     // question in turn.
     void Delete(const std::string& project, std::vector<int> answers)
     {
-        // Moves to the row first, because the delete command acts on the grid's current row.
+        // An answer left from an earlier command would be taken by this delete's first question and
+        // shift all the others, and Clear below does not drop it.
+        if (boxes.PendingAnswers() != 0)
+            throw std::logic_error("unused answers are pending before the delete of " + project);
+        // Moves to the row before anything is queued, because the delete command acts on the grid's
+        // current row; a project that is not listed throws here.
         GoTo(project);
-        // Drops earlier box records and unused answers, so Texts afterwards lists only this
-        // delete's questions.
+        // Drops earlier box records, so Texts afterwards lists only this delete's questions.
         boxes.Clear();
-        // Queued in the order the form will ask; an extra answer is left pending and a missing one
-        // is not supplied.
+        // Queued in the order the form will ask; a missing answer is not supplied, and an extra one
+        // fails the check at the end.
         for (int a : answers)
             boxes.Answer(a);
         // Sends the same message the Delete button sends, so the view's whole delete path runs.
         view->onMessage(ID_DELETE_RECORD, 0, 0);
+        EXPECT_EQ(boxes.PendingAnswers(), 0) << "answers no question took, deleting " << project;
     }
 };
 
@@ -431,6 +458,59 @@
     f.Delete("P2001", {IDOK, IDYES});
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{CursorText, "Are You Sure ?"}));
     EXPECT_EQ(f.Count("Projects", "ProjNo = 'P2001'"), 0);
+}
+
+// A lookup that finds nothing ends the test there: going on would use a column that does not exist
+// or delete whichever project the search ended on.
+TEST(ProjectsForm, ALookupThatFindsNothingStopsBeforeTheFormActs)
+{
+    ProjectsForm f;
+    ASSERT_TRUE(f.Open());
+    f.GoTo("P1002");
+    const auto before = f.Snapshot();
+    const int asked = f.boxes.Count();
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> lookUp;
+    } cases[] = {
+        {"a column that does not exist", [&f] { f.Column("NoSuchColumn"); }},
+        {"a column without a name", [&f] { f.Column(""); }},
+        {"a column in lower case", [&f] { f.Column("projno"); }},
+        {"a project that does not exist", [&f] { f.GoTo("P9999"); }},
+        {"only the start of a key", [&f] { f.GoTo("P100"); }},
+        {"a delete of a project that does not exist", [&f] { f.Delete("P9999", {IDOK, IDYES, IDYES}); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.lookUp(), std::out_of_range) << c.what;
+        // The grid is on the row it was on, no question was asked and no answer was queued.
+        EXPECT_EQ(f.Grid().GetFieldText(0, true, false), "P1002") << c.what;
+        EXPECT_EQ(f.boxes.Count(), asked) << c.what;
+        EXPECT_EQ(f.boxes.PendingAnswers(), 0) << c.what;
+    }
+    EXPECT_EQ(f.Snapshot(), before);
+    EXPECT_EQ(f.Grid().LastPos(), 3);
+
+    // The next delete gets its own answers, on the project it names.
+    f.Delete("P1003", {IDOK, IDNO});
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{CursorText, LinkedWarning(AllFour)}));
+    EXPECT_EQ(f.Snapshot(), before);
+}
+
+TEST(ProjectsForm, AnAnswerLeftFromAnEarlierCommandIsNotTakenByADelete)
+{
+    ProjectsForm f;
+    ASSERT_TRUE(f.Open());
+    const auto before = f.Snapshot();
+    f.boxes.Answer(IDYES);
+    // Clear drops the records of earlier boxes, not the queued answer.
+    f.boxes.Clear();
+    ASSERT_EQ(f.boxes.PendingAnswers(), 1);
+    EXPECT_THROW(f.Delete("P1003", {IDOK, IDNO}), std::logic_error);
+    EXPECT_EQ(f.boxes.Count(), 0);
+    EXPECT_EQ(f.boxes.PendingAnswers(), 1);
+    EXPECT_EQ(f.Snapshot(), before);
 }
 
 // What fails once the delete is committed (reading the list again) is shown,
@@ -573,10 +653,12 @@
     EXPECT_TRUE(list.isVisible());
     // Eight clients to pick from, at rows 0 to 7.
     EXPECT_EQ(list.LastPos(), 7);
-    for (long p = 0; p <= list.LastPos(); ++p) {
-        list.GoToRecord(p);
-        if (list.GetFieldText(0, true, false) == "C004") break;
-    }
+    // A client the list does not hold leaves the list on its row. Row 2, because a search that
+    // finds nothing ends on the last one.
+    list.GoToRecord(2);
+    EXPECT_THROW(f.GoToKey(list, "C999"), std::out_of_range);
+    EXPECT_EQ(list.CurrentPos(), 2);
+    f.GoToKey(list, "C004");
     // Notifying from the list's column 0 copies the chosen client into both client columns of the
     // edited row.
     v.OnGridColumnNotify(IDC_PROJECTS_CLIENT_LIST, 0);
@@ -632,8 +714,8 @@
         const char* what;
         bool sort;
     } cases[] = {{"sort", true}, {"search", false}};
-    // Shows progress at once; reset to 1000 at the end so later tests get the usual delay.
-    CListWork::ShowProgressAfter(0);
+    // Outlives every case's form, and gives later tests the usual delay however this one ends.
+    const ProgressAtOnce progressAtOnce;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectsForm f(manyClients);
@@ -740,7 +822,6 @@
             EXPECT_EQ(list.GetFieldText(2, true, false), "Road 5999");
         }
     }
-    CListWork::ShowProgressAfter(1000);
 }
 
 TEST(ProjectsForm, AClientAnotherUserDeletedSinceThePickIsRefusedAndTheEditStaysForAnotherPick)
@@ -755,7 +836,7 @@
         f.Grid().FocusColumn(1);
         v.OnGridColumnNotify(IDC_PROJECTS_GRID, 1);
         ASSERT_FALSE(v.OneColumnShown);
-        GoToRow(list, client);
+        f.GoToKey(list, client);
         v.OnGridColumnNotify(IDC_PROJECTS_CLIENT_LIST, 0);
         ASSERT_EQ(f.Grid().GetColumnText(1), client);
     };
